When a note runs over several pages, the system print dialog lets the user choose a page range, but the choice has no effect: the whole note is printed. Someone who wants page 2 again gets the full note and wastes paper.

Printing should honour the chosen range, and the dialog should know how many pages the note has. A range that runs past the end prints the pages that exist. A range with no page of the note counts as a failed print, with the usual log entry and snack bar. Printing all pages must work as it does now.

`print` opens a `QPrintDialog` on the printer and, once it is accepted, hands the printer to `printOn`. There the page layout is set and `document.paint(printer)` does the rest. By its contract in the layout layer, `paint` puts every page of the document on the device. Nothing on this path reads `printRange()`, `fromPage()` or `toPage()`, so the range that the dialog stores in the printer is dropped. Qt leaves the range to the application: `QPrinter` records what the user chose, but the painting code has to skip the other pages itself.

The dialog also gets no page count. `print` sets its window title and nothing more, so the range fields have no bounds that fit the note. The document is already built at this point, so its `pageCount()` is at hand. Passing it to `setMinMax` gives the range a proper start and end, and according to Qt's documentation that call also enables the page range option. It asserts that the minimum does not exceed the maximum. A note document probably always has at least one page, but I still wrap the count in `qMax(1, ...)` so that an empty one cannot trip that check.

Disabling the range option in the dialog would also end the mismatch, but it would take away something useful, and the document offers what is needed to support it. `paintPage` paints a single page by its index from 0 on a painter whose units are points. I can therefore open a `QPainter` on the printer, scale it from points to the printer's resolution, and paint the chosen pages with a `newPage()` between them. Teaching `paint` about ranges would mean changing the shared layout layer for a matter that belongs to the printer.

I branch on `printRange() == QPrinter::PageRange` inside `printOn`, after the full page setting and the page layout have been applied. Both ways of painting then get the same page size and zero margins. For any other value, `document.paint` runs exactly as it does today, so a plain print of the whole note keeps its path. A test already calls `printOn` with a printer and a note document, and it expects success. As long as that printer has no page range set, it still takes the old path.

Take a note of four pages with the range 2 to 3. Today `printOn` ignores the range and four pages come out. With the new code `first` is 2 and `last` is 3, so `paintPage` is called with the indexes 1 and 2, with one `newPage()` between them. The subtraction matters because Qt counts pages from 1 while the document counts them from 0.

The bounds need some care, because `printOn` can also be called with a printer that never went through the dialog. Qt uses 0 for an unset bound, so a `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 becomes the last page. For the same four pages, a range of 3 to 9 is cut to 3 to 4. A range of 5 to 6 leaves `first` at 5 and `last` at 4. I return an error for that before the painter starts, so no blank sheet is sent, and `print` passes it to `failed` like its other printing errors.

Two more failures can occur while painting a range. If `begin` fails, the error text is the one already used when `document.paint` returns false, since it is the same situation. If `newPage()` returns false partway, the function stops with its own message instead of painting the next page over the previous one. I save and restore the painter around each page, so that a state left behind by one page cannot shift the next.

A test can set a PDF output file on a `QPrinter`, call `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, run `printOn` with a longer document and count the pages in the file. It should also cover a range that ends past the last page, a range wholly beyond it, which must give an error, and the default range, which must still give every page. The bounds passed to the dialog are harder to test because `exec` waits for a user. The comment that describes the printing flow also has to speak of the chosen pages, because it currently says that the document is painted.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Turns a note into a PDF document, lets the user choose a printer in the system dialog and paints
-// the document there. The document is built before the dialog opens, so a note that cannot be laid
+// Turns a note into a PDF document, lets the user choose a printer and pages in the system dialog
+// and paints those pages. The document is built before the dialog opens, so a note that cannot be laid
 // out fails without asking the user anything. The printer gets its name and fallback output before
 // the dialog, its page layout only after it. Errors from building and from painting both end in a
 // log entry and a snack bar, while a cancelled dialog ends silently.
@@ -30,6 +31,31 @@
     bar.text = appTexts()(u"tPRINT_FAILED"_qs, {});
     bar.tone = app::SnackBar::Tone::error;
     appSnackBar()(std::move(bar));
+}
+
+// Paints the pages of the printer's page range, which counts from 1. A bound of 0 is unset and
+// stands for that end of the document; a range past the last page ends there.
+std::expected<void, QString> paintPageRange(QPrinter &printer, const services::pdf::PdfDocument &document)
+{
+    const int count = document.pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    if (first > last)
+        return std::unexpected(u"the document has none of the chosen pages"_qs);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return std::unexpected(u"the printer could not start"_qs);
+    // The document paints in points, 72 to the inch.
+    painter.scale(printer.logicalDpiX() / 72.0, printer.logicalDpiY() / 72.0);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return std::unexpected(u"the printer took no further page"_qs);
+        painter.save();
+        // The document counts its pages from 0.
+        document.paintPage(painter, page - 1);
+        painter.restore();
+    }
+    return {};
 }
 
 } // namespace
@@ -57,6 +83,9 @@
     if (!printer.setPageLayout(QPageLayout(QPageSize(document.format().size, QPageSize::Point), QPageLayout::Portrait,
                                            QMarginsF(0, 0, 0, 0), QPageLayout::Point)))
         return std::unexpected(u"the printer takes no page of the document's size"_qs);
+    // Qt only records the range chosen in the dialog; leaving out the other pages is up to us.
+    if (printer.printRange() == QPrinter::PageRange)
+        return paintPageRange(printer, document);
     if (!document.paint(printer))
         return std::unexpected(u"the printer could not start"_qs);
     return {};
@@ -73,6 +102,8 @@
     prepare(printer, title);
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(appTexts()(u"tPRINT"_qs, {}));
+    // Offers a page range within the note's own pages.
+    dialog.setMinMax(1, qMax(1, document->pageCount()));
     if (dialog.exec() != QDialog::Accepted)
         return;
     if (const std::expected<void, QString> printed = printOn(printer, *document); !printed)
